The cash-flow step writes its whole line list without amounts and then reads its own text back twice to fill it. Which sum a line gets, which sign it takes and whether it waits for a later pass all hang on character positions in the line, so any change to the layout is risky. It also empties the result list before reading the saved key lines, so passing one list for both silently loses those lines. Each line should get its amount when it is written, and one list should serve as both arguments. Otherwise the report stays the same.

FinishCashFlowLines knows a lot while it builds its lines: which side of the report it is on, which code it is working on, and whether a line is a heading, a detail or a total. It then writes all of this into the text of field 1 and forgets it. The two loops that follow have to recover the same facts from characters, and that is where the function gets hard to follow.

The first loop shows how much rests on positions. The character at index 0 is the mark and the one at index 1 is the level. The one at index 4 is the 6 or 7 of the cash-flow code, and a detail's look-up text starts at index 10. The sign depends on index 4, and the choice between inflow and outflow depends on whether the look-up starts with "9S6". If any prefix changed, several of these tests would go wrong without any compile error.

The second loop exists for one reason only: the level 1 heading stands before the codes it sums. So that heading is written without an amount, kept through the first loop, and rewritten in the second together with the level 1 total and the net line. Nothing else needs a second look, because every code's own sum is available as soon as the code is known.

There is also a trap at the top. Lines is cleared first, and SavedKeys is read only later by AddCashFlowDetails. The comment there warns that the two must be different lists. Both are plain QStringList references, so nothing enforces that, and a caller who passes one list for both gets a report without the details that come from the saved lines. The report maker already passes a separate copy, so it is not affected today, but the function can do without the rule.

I could keep the two loops and just copy SavedKeys before the clear. That would remove the trap but leave all the text parsing in place. I could also carry a small record per line with its mark, level and code through both loops. That would replace the character tests with fields, yet the list would still be built first and filled later. Since the builder already has every fact it needs, asking for the sum there is simpler than either.

So the block lambda does the whole job for one side. For each of its three codes it asks Total for the code's sum, turns the sign on the outflow side, and writes the heading and the total line with that amount. These lines go into a local body list while the side's sum grows. After the third code the sum is complete, so the "-1" heading can be written with its amount, followed by body and the "T1" line. This settles the heading problem without a second pass.

The lambda returns the side's sum, and the function keeps the two results as inflow and outflow. The net line is then written directly with inflow - outflow. Both values stay nk::WideSum, as they are now, so the sums and their difference stay exact even where a single amount would pass its range. The sign comes from a bool that each call of block states openly. The lambda's present parameter total, which both calls fill with {} and the body does not use, goes away.

The detail lines move into a helper in the unnamed namespace, CashFlowDetailLines. It collects the lines of AddCashFlowDetails in a list of its own and asks Total for each one. The look-up is still the text of field 1 from index 10 plus the class digit, but the digit now comes from the code itself, as Code.at(2). For "9S600001" that is the same 6 that stands at index 4 of a line beginning ".39S600001". The helper still has to cut the sub-key out of field 1, because AddCashFlowDetails delivers it only inside the text of its lines.

Handing AddCashFlowDetails an empty list instead of the growing report should make no difference. Its declaration says that it appends the detail lines of one code, so it probably does not look at what the list already holds. I still want to check that in its body before relying on it. The same declaration gives ".3" plus the code plus the sub-key as the form of field 1, which is what the helper expects.

One example covers both signs. Suppose the rows under "9S600001" sum to 1000, those under "9S700001" sum to -400, and the other codes have none. At present the first loop writes 1000 on both lines of the inflow code and 400 on both lines of the outflow code. The second loop then puts 1000 and 400 on the level 1 lines and 600 on "T09H700000". In the new form the first call of block returns 1000, the second returns 400 after turning the sign, and the net line gets 600. The lines stand in the same order with the same fields.

The second example is the shared list. Say one list is passed for both arguments and holds a saved category line whose look-up has a total. Today the list no longer holds that line when AddCashFlowDetails reads it, so that category gets no detail line. With the result collected in built and assigned to Lines as the last statement, the saved lines are still there for both sides, and the detail appears with its amount. With two separate lists the result does not change.

Some behaviour is easy to lose in such a rewrite. A code without rows drops its heading and its total line, but its "N0" line stays, because the present first loop keeps every line of level 0. A detail line is kept or dropped by its own look-up, whatever the code's look-up says. I therefore do not put the details under the code's condition, although that would read more neatly. A code that has rows summing to zero keeps its lines, since presence comes from the return value of Total and not from the sum.

Total is now asked once per code, where the heading and the total line each ask today. It is a look-up, so asking less often should not matter to any caller. The comment at the top of the file speaks of a line list that is filled in two passes, which becomes untrue, so it has to describe the new order. The comment that demands two different lists goes as well, and its replacement says why one list is enough.

A test should compare the complete list for a small set of sums, with separate lists: one inflow code, one outflow code stored negative, and one detail on each side. It should also pin the report when Total finds nothing, which is twelve lines: two headings, two level 1 totals, seven blank lines and the net line. Further cases are a code present with a zero sum, an outflow larger than the inflow, which must give a negative net line, and the same list passed twice, which must give what a separate copy gives.

@@ -2,7 +2,8 @@
  * Completes prepared key lines with their amounts. The account, category, comparison and ABC steps
  * build look-up keys from a line's code, ask the caller's Total callback for the exact sum and
  * rewrite the line with flags or a group number, the signs turned where the class needs it. The
- * cash-flow step instead builds its whole line list first and then fills it in two passes. Lines
+ * cash-flow step instead makes its own lines, first the inflows and then the outflows, and writes
+ * each one with its amount; a side's heading is written once the side's sum is known. Lines
  * is both input and result, and whether a total exists is kept apart from its value, so a missing
  * sum is not taken for a sum of zero.
  */
@@ -54,6 +55,25 @@
   return false;
 }
 
+// The detail lines of one cash-flow code with their amounts; a detail without rows is left out,
+// whether or not the code itself has any.
+QStringList CashFlowDetailLines(const QString& Code, bool IsOutflow, const QStringList& SavedKeys,
+                                const PrefixTotal& Total) {
+  QStringList details;
+  AddCashFlowDetails(Code, SavedKeys, details);
+  QStringList filled;
+  for (const QString& line : details) {
+    const QString f1 = GetTabField(line, 1);
+    nk::WideSum sum;
+    // Field 1 is the mark, the level, the eight-character code and the sub-key. The rows are looked
+    // up by the sub-key and the 6 or 7 of the code.
+    if (!Total(f1.mid(10) + Code.at(2), sum)) continue;
+    if (IsOutflow) sum = -sum;
+    filled << JoinTabFields(f1, GetTabField(line, 2), GetTabField(line, 3), LineAmountText(sum));
+  }
+  return filled;
+}
+
 }  // namespace
 
 void FinishAccountTotalLines(QStringList& Lines, const KeyTotal& Total) {
@@ -149,71 +169,51 @@
 }
 
 void FinishCashFlowLines(QStringList& Lines, const QStringList& SavedKeys, const PrefixTotal& Total) {
-  // SavedKeys must be another list than Lines, since it is read only after this clear.
-  Lines.clear();
-  const auto block = [&](int first, const QString& head, const QString& headName, const QString& total,
-                         const QString& totalName) {
-    Lines << JoinTabFields(QStringLiteral("-1") + head, headName, QString());
+  // The report is put together here and replaces Lines at the very end, so SavedKeys may be the
+  // same list as Lines.
+  QStringList built;
+  // Writes one side of the report and returns its sum as shown: outflows, stored negative, count
+  // positive.
+  const auto block = [&](int first, const QString& head, const QString& headName, const QString& totalName,
+                         bool isOutflow) {
+    nk::WideSum side;  // exact over codes of both signs
+    QStringList body;  // the lines between the side's heading and its total
     QStringList codes;
     // Each block takes three neighbouring entries of kCashFlowCodes, inflows from 0 and outflows
     // from 3, so the order of that table matters.
     for (int i = first; i < first + 3; ++i) {
       const QString code = QString::fromUtf16(kCashFlowCodes[size_t(i)].code);
       codes << code;
-      Lines << JoinTabFields(QStringLiteral("-2") + code, QString::fromUtf16(kCashFlowCodes[size_t(i)].name), code);
-      AddCashFlowDetails(code, SavedKeys, Lines);
-      Lines << JoinTabFields(QStringLiteral("T2") + code, QString::fromUtf16(kCashFlowCodes[size_t(i)].total), code);
-      Lines << QStringLiteral("N0") + head;
-    }
-    Lines << JoinTabFields(QStringLiteral("T1") + head, totalName, codes.join(u';'));
+      // A code without rows loses its heading and its total line alike; its blank line stays.
+      nk::WideSum sum;
+      const bool there = Total(code, sum);
+      if (isOutflow) sum = -sum;
+      if (there) {
+        side += sum;
+        body << JoinTabFields(QStringLiteral("-2") + code, QString::fromUtf16(kCashFlowCodes[size_t(i)].name), code,
+                              LineAmountText(sum));
+      }
+      body << CashFlowDetailLines(code, isOutflow, SavedKeys, Total);
+      if (there) {
+        body << JoinTabFields(QStringLiteral("T2") + code, QString::fromUtf16(kCashFlowCodes[size_t(i)].total), code,
+                              LineAmountText(sum));
+      }
+      body << QStringLiteral("N0") + head;
+    }
+    built << JoinTabFields(QStringLiteral("-1") + head, headName, QString(), LineAmountText(side));
+    built << body;
+    built << JoinTabFields(QStringLiteral("T1") + head, totalName, codes.join(u';'), LineAmountText(side));
+    return side;
   };
-  block(0, QStringLiteral("9S600000"), QStringLiteral("入　金"), {}, QStringLiteral("入 金 の 合 計"));
-  block(3, QStringLiteral("9S700000"), QStringLiteral("出　金"), {}, QStringLiteral("出 金 の 合 計"));
-  Lines << QStringLiteral("N09S700000");
-  Lines << JoinTabFields(QStringLiteral("T09H700000"), QStringLiteral("入金の合計－出金の合計"), QString());
-
-  // First pass: the amounts of the detail, code and code-total lines.
-  nk::WideSum inflow, outflow;  // exact over lines of both signs, and their difference too
-  QStringList kept;
-  for (const QString& line : Lines) {
-    const QString f1 = GetTabField(line, 1);
-    const QChar mark = f1.at(0);
-    const bool structural = mark == u'+' || mark == u'-' || mark == u'N' || mark == u'T';
-    // The second character is the level. Headings and totals of level 0 or 1 wait for the second
-    // pass, because a heading stands before the codes it sums.
-    if (structural && f1.at(1) <= u'1') {
-      kept << line;
-      continue;
-    }
-    // Index 4 holds the 6 or 7 of the cash-flow code. A detail line looks up the text from index
-    // 10 plus that digit; a level 2 line looks up its code after the two mark characters.
-    const QString lookup = mark == u'.' ? f1.mid(10) + f1.at(4) : f1.mid(2);
-    nk::WideSum sum;
-    // A code without rows loses its heading and its total line alike, since both look up the same
-    // prefix.
-    if (!Total(lookup, sum)) continue;
-    // Outflows are shown positive: a stored -400 becomes 400.
-    if (f1.at(4) == u'7') sum = -sum;
-    kept << JoinTabFields(f1, GetTabField(line, 2), GetTabField(line, 3), LineAmountText(sum));
-    // Only the code totals are added up; the heading carries the same sum and would double it.
-    if (mark == u'T') {
-      nk::WideSum& to = lookup.startsWith(u"9S6") ? inflow : outflow;
-      to += sum;
-    }
-  }
-  // Second pass: the level-1 totals and the net line.
-  for (QString& line : kept) {
-    const QString f1 = GetTabField(line, 1);
-    const QChar mark = f1.at(0);
-    if (!(mark == u'+' || mark == u'-' || mark == u'T') || f1.at(1) > u'1') continue;
-    // Level 0 keeps this net figure: inflow 1000 and outflow 400 give 600. Level 1 lines take one
-    // side by the digit at index 4.
-    nk::WideSum v = inflow - outflow;
-    if (f1.at(1) == u'1' && f1.at(4) == u'6') v = inflow;
-    else if (f1.at(1) == u'1' && f1.at(4) == u'7') v = outflow;
-    line = JoinTabFields(f1, GetTabField(line, 2), GetTabField(line, 3), LineAmountText(v));
-  }
-  Lines = kept;
+  const nk::WideSum inflow = block(0, QStringLiteral("9S600000"), QStringLiteral("入　金"),
+                                   QStringLiteral("入 金 の 合 計"), false);
+  const nk::WideSum outflow = block(3, QStringLiteral("9S700000"), QStringLiteral("出　金"),
+                                    QStringLiteral("出 金 の 合 計"), true);
+  built << QStringLiteral("N09S700000");
+  // The net line: inflow 1000 and outflow 400 give 600.
+  built << JoinTabFields(QStringLiteral("T09H700000"), QStringLiteral("入金の合計－出金の合計"), QString(),
+                         LineAmountText(inflow - outflow));
+  Lines = built;
 }
 
 }  // namespace nk::repo
